When the previous stretch ends with a punctuation mark and the current one opens with the same mark, removeDuplicateTokenSequence drops the second mark even if their timestamps are further apart than frameTolerance. Such a mark should be kept, because it is genuine output, not a repeat.

At present the punctuation check at the seam compares previous.back() with cur.front() by id and asks isPunctuation about that id. It does not look at the timestamps, although both spans are parameters of the function. The matcher defined just below is stricter. It rejects different ids, accepts equal ids when either timestamp is negative, and otherwise requires the gap to be at most frameTolerance. So a mark can be removed as a duplicate at a distance where the matcher would refuse the same pair.

Take previous 5 7883 with timestamps 90 and 100, current 7883 8 with timestamps 160 and 170, the default punctuation set and a tolerance of 25. The gap between the two marks is 60 frames, yet the present code drops the second one and returns 8 with removedCount 1. With the matcher deciding, the result is 7883 8 with removedCount 0. If the current mark is at frame 110 instead, the gap is 10 and the result remains 8 with removedCount 1.

I prefer to reuse the matcher rather than write a second gap comparison in the punctuation condition, because two copies of the rule could drift apart. This means building prevTimed and curTimed from the full input first and running the punctuation check after the matcher is defined. When the mark is dropped, the first element of curTimed has to go together with the first element of cur, so that match positions still refer to the same tokens. The separate curStamps span then has no purpose, since each timestamp already travels with its token.

Callers that pass no timestamps keep the comparison by id, because untimed tokens carry -1 and the matcher accepts them. When a distant mark is kept, the later searches see the whole of current, including that mark. The timestamps must share one time line, which the matcher already assumes. A test should pin down a gap equal to the tolerance, a gap one frame larger, and the untimed case.

@@ -162,26 +162,23 @@
                                                  std::int64_t boundarySearchFrames, const AppLogger& logger) {
     std::int64_t dropped = 0;
     std::span<const std::int64_t> cur = current;
-    std::optional<std::span<const std::int64_t>> curStamps = currentTimestamps;
-    // A punctuation mark that ends one stretch and opens the next is dropped before the search,
-    // and is counted in each result below.
-    if (!previous.empty() && !cur.empty() && previous.back() == cur.front() &&
-        isPunctuation(cur.front(), punctuationTokens)) {
-        cur = cur.subspan(1);
-        // Shortened together with the tokens; otherwise the lengths would differ and timed() would
-        // ignore the stamps.
-        if (curStamps && !curStamps->empty()) curStamps = curStamps->subspan(1);
-        dropped = 1;
-    }
-
     const std::vector<TimedToken> prevTimed = timed(previous, previousTimestamps);
-    const std::vector<TimedToken> curTimed = timed(cur, curStamps);
+    std::vector<TimedToken> curTimed = timed(current, currentTimestamps);
     auto matcher = [frameTolerance](const TimedToken& a, const TimedToken& b) {
         if (a.id != b.id) return false;
         if (a.timestamp < 0 || b.timestamp < 0) return true;
         const std::int64_t gap = a.timestamp > b.timestamp ? a.timestamp - b.timestamp : b.timestamp - a.timestamp;
         return gap <= frameTolerance;
     };
+    // A punctuation mark that ends one stretch and opens the next is dropped before the search,
+    // and is counted in each result below. Marks too far apart in time are two marks, not one.
+    if (!prevTimed.empty() && !curTimed.empty() && matcher(prevTimed.back(), curTimed.front()) &&
+        isPunctuation(cur.front(), punctuationTokens)) {
+        // Shortened together, so that match positions in curTimed hold for cur as well.
+        cur = cur.subspan(1);
+        curTimed.erase(curTimed.begin());
+        dropped = 1;
+    }
     auto tail = [&](std::int64_t from) {
         return std::vector<std::int64_t>(cur.begin() + from, cur.end());
     };
